The chroot end-to-end coverage is one long test. It checks the start-up reports, then the tree that mkchroot fills, then the menu, a script, a search and the decoder. If a server fails to start early on, nothing is learned about the rest, and the test name in a failure does not say which part broke. Please split it so that the start-up reports, the menu, the programs and the decoder pass or fail separately, each on its own copy of the example site. The menu check should also fail when the reply lists no entries of this server. Keep the existing expectations and the skip without root.

The present test is a single TEST whose name already joins two claims: missing programs are reported at start-up, and mkchroot makes the example site work. It begins with a bare copy of the site and ASSERT_TRUE(bare.start_confined(conf, kEnv)). It then declares a second ExampleSite, fills its tree, writes a combined configuration, starts that site and sends it requests for the menu, a script, a search and a compressed file.

The trouble comes from the fatal assertions along that path. Suppose bare.start_confined returns false. Under the present lines the function returns there, so the menu, the environment script, the search in guide and the decoded history are never tried, although none of them depends on the bare site. Under the new lines only the start-up test stops, and the other three tests still start their own site and report their own result. The same holds at the other end: a failed ASSERT_EQ on plain.exit_code() now counts against the decoder test alone.

The parts after mkchroot share one preparation, so I need a place for it. I make Chroot a fixture and keep that suite name, so that a filter on the suite still matches. Its SetUp holds the root check with the same message, and GTEST_SKIP there keeps the test body from running. Its members are the path of the example configuration, a temporary directory and the site. The preparation becomes the member function start_after_mkchroot, and most of its code stays as it is, because it already sits at function-body indentation in the present test.

I consider starting the filled site once for the whole suite, which would run mkchroot a single time. I decide against it, because one failed preparation would then take every test down again, and tests that share a server depend on each other's requests. The price of my choice is that mkchroot runs once per test, four times in all, and that the start-up test also makes the bare copy. To keep that price down I leave the script and the search together in one test, since both show that programs run inside the chroot.

A fatal assertion inside a helper only returns from the helper, so a test that simply called start_after_mkchroot would go on to send requests to a server that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The order of the members matters too. The directory with the combined configuration is declared before the site, so the site is destroyed first and its configuration file is still there while the server is being stopped. The present locals have the opposite order.

The check that the output no longer contains "does not exist inside" belongs with the start-up reports, so it moves into the first test, directly after the bare site. That test then shows both sides of the report: the messages appear for the bare tree and are gone for the filled one. The bare site keeps its own scope, so its server is stopped before the second one starts.

Splitting exposes a weakness in the menu part. Its only expectations are that four strings are absent. For an empty reply, menu.find(hidden) gives std::string::npos for all four, so the loop passes. In the long test the script request that follows would probably fail in that case, but a menu test standing alone would be green. I therefore also require "\tlocalhost\t" in the menu. With an empty reply this new check fails, while a menu that lists this server's entries passes, because the example configuration names the server localhost. The search reply in guide is already expected to carry the same host field.

The code that writes the combined configuration uses fopen, fputs and fclose by hand and checks only that the file was opened. TempDir::write does this job and returns the full path, so the helper uses it. I do not want to lose the assertion on the opened file, so I compare the file read back with the intended text. This is stricter than before, because a short write is now caught as well. I also include <map>, since kEnv is a std::map and the file should name that header itself.

What the tests should pin down is otherwise unchanged. The two Ignore_Patt lines are still expected in the output of mkchroot, now on every preparation. The SERVER_SOFTWARE line, the guide paths and the decoded history keep their exact expectations. One thing still has to be checked: whether a build or CI file refers to the old full test name, because that name goes away. A filter on the suite name is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -15,9 +16,21 @@
 // LeakSanitizer needs /proc, which the chroot does not have.
 const std::map<std::string, std::string> kEnv = {{"ASAN_OPTIONS", "detect_leaks=0"}};
 
-TEST(Chroot, MissingProgramsAreReportedAtStartUpAndMkchrootMakesTheExampleSiteWork) {
-    if (!running_as_root()) GTEST_SKIP() << "chroot needs root; run the tests as root";
-    std::string conf = std::string(MENUD_SOURCE_DIR) + "/examples/menud.conf";
+// Each test has its own copy of the example site, not yet started.
+struct Chroot : ::testing::Test {
+    void SetUp() override {
+        if (!running_as_root()) GTEST_SKIP() << "chroot needs root; run the tests as root";
+    }
+    // Fills the tree of the site with mkchroot and starts the site confined to it, with the
+    // lines mkchroot prints added to the example configuration.
+    void start_after_mkchroot();
+
+    const std::string conf = std::string(MENUD_SOURCE_DIR) + "/examples/menud.conf";
+    TempDir dir;  // holds the configuration with the added lines; outlives the site's server
+    ExampleSite site;
+};
+
+TEST_F(Chroot, MissingProgramsAreReportedAtStartUpUntilMkchrootCopiesThem) {
     {
         ExampleSite bare;
         ASSERT_TRUE(bare.start_confined(conf, kEnv)) << bare.server().err();
@@ -38,7 +51,12 @@
                   std::string::npos);
     }
 
-    ExampleSite site;
+    ASSERT_NO_FATAL_FAILURE(start_after_mkchroot());
+    EXPECT_EQ(site.server().out().find("does not exist inside"), std::string::npos)
+        << site.server().out();
+}
+
+void Chroot::start_after_mkchroot() {
     std::string data = site.data("");
     data.pop_back();
     ProgramResult made =
@@ -46,22 +64,23 @@
     ASSERT_EQ(made.exit_code(), 0) << made.err;
     for (const char* line : {"Ignore_Patt: ^bin$\n", "Ignore_Patt: ^usr$\n"})
         EXPECT_NE(made.out.find(line), std::string::npos) << made.out;
-    TempDir dir;
-    std::string confined = dir.at("menud.conf");
-    {
-        std::string text = read_file(conf) + made.out;
-        FILE* f = std::fopen(confined.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    std::string text = read_file(conf) + made.out;
+    std::string confined = dir.write("menud.conf", text);
+    ASSERT_EQ(read_file(confined), text);
     ASSERT_TRUE(site.start_confined(confined, kEnv)) << site.server().err();
-    EXPECT_EQ(site.server().out().find("does not exist inside"), std::string::npos)
-        << site.server().out();
+}
 
+TEST_F(Chroot, TheMenuHidesWhatMkchrootCopies) {
+    ASSERT_NO_FATAL_FAILURE(start_after_mkchroot());
     std::string menu = gopher_request(site.port(), "\r\n");
+    // An empty reply would hide everything too.
+    EXPECT_NE(menu.find("\tlocalhost\t"), std::string::npos) << menu;
     for (const char* hidden : {"\tbin\t", "\t1/bin\t", "/usr\t", "/lib\t"})
         EXPECT_EQ(menu.find(hidden), std::string::npos) << hidden << menu;
+}
+
+TEST_F(Chroot, ScriptsAndSearchesRunAfterMkchroot) {
+    ASSERT_NO_FATAL_FAILURE(start_after_mkchroot());
     std::string env = gopher_request(site.port(), "0/programs/environment\r\n");
     EXPECT_NE(env.find("  SERVER_SOFTWARE    menud/2.1pl1\r\n"), std::string::npos) << env;
     // A directory search runs grep inside the chroot; the paths it prints hold no data
@@ -69,6 +88,10 @@
     std::string guide = gopher_request(site.port(), "7/guide\tGopher+\r\n");
     EXPECT_EQ(guide.rfind("0/guide/", 0), 0u) << guide;
     EXPECT_NE(guide.find("\t/guide/what-is-gopher.txt\tlocalhost\t"), std::string::npos) << guide;
+}
+
+TEST_F(Chroot, CompressedFilesAreDecodedAfterMkchroot) {
+    ASSERT_NO_FATAL_FAILURE(start_after_mkchroot());
     ProgramResult plain = run_program({"zcat", ExampleSite::source("archive/history.txt.gz")});
     ASSERT_EQ(plain.exit_code(), 0);
     EXPECT_EQ(gopher_request(site.port(), "0/archive/history\r\n"), gopher_text(plain.out));
